The device process-data fuzz target reads a device's values back after the last frame, but only for ignition controllers and the temperature scanner. For knock controllers and the CiA 401/404 and ZTarn modules it reads nothing, so a fault in how those handlers return or format received values goes unnoticed. Read back their received values too, and leave what is read from the other two as it is.

Once the records are used up, the target asks the handler for its values the way a page would, then resets the device and shuts the stack down. The choice of what to read is an if/else chain with two casts, one to CRyxGenerationHandler and one to CTervamicVarnotek. There is no further branch, so a device of any other class falls through and goes straight to poDevice.reset(). For those classes the run covers the decoders, but not the getters that copy or format what the decoders stored.

Take a CBrisol16 that has just received a frame with intensity byte 255. Both casts give a null pointer and nothing is read. With the new lines the cast to CBrisolCommunicationHandler succeeds, and getProcessValues() and getStatus() run on the values that the frame left behind. A CProfile404 with a raw analog value of -32768 is the more interesting case. Today it is skipped in the same way, while afterwards getAnalogInputs() and getAnalogInputTexts() run on it. The text getter is virtual and CProfile404 overrides it, so that class's own formatting is the one called.

I move the chain into a helper in the anonymous namespace, readValues, and give it one branch per device family. Extending the chain in place would also work, but four branches with up to three calls each would bury the end of LLVMFuzzerTestOneInput, which is otherwise a short teardown. CProfile401 is the base of both CProfile404 and CzTarn, so one cast covers all three modules. No class belongs to two of the four families, so the order of the branches does not matter. The ignition and scanner branches keep the calls they have now.

For the modules I read only the inputs, because those are what received PDOs fill. Outputs, units and channel types come from the panel's side or from the SDO reads at bring-up, so they would tell nothing about the frames. The channel counts are also read at bring-up, so without one the text getter probably has few or no channels to format for some modules; that still has to be checked in the handlers. I considered aborting when no branch matches, so that a new device class could not be missed silently. That would rest on every ignition model deriving from CRyxGenerationHandler, which I would have to confirm first, so I leave an unmatched device unread, as it is now.

The helper asserts nothing about the values. A range check on the knock intensities is tempting, but it would also depend on what the handler holds before its first frame. The gain is that a crash or a sanitizer finding inside these getters can now surface. The read stays where it is, once after the last record and before the handler is destroyed, so the cost per input grows only by a few calls. A seed input for each knock controller and each module, with at least one process-data frame, is enough to pin down that the new branches are reached.

@@ -63,6 +63,25 @@
     }
     return aCobs;
 }
+
+// Reads what the device's handler made of the received process data, through the getters the pages use. The text
+// getter of the modules is virtual: each module formats its raw values its own way.
+void readValues(CNode& a_roDevice)
+{
+    if (auto* poIgnition = dynamic_cast<CRyxGenerationHandler*>(&a_roDevice)) {
+        (void)poIgnition->getLiveValues();
+    } else if (const auto* poKnock = dynamic_cast<const CBrisolCommunicationHandler*>(&a_roDevice)) {
+        (void)poKnock->getProcessValues();
+        (void)poKnock->getStatus();
+    } else if (const auto* poScanner = dynamic_cast<const CTervamicVarnotek*>(&a_roDevice)) {
+        (void)poScanner->getTemperatures();
+    } else if (const auto* poModule = dynamic_cast<const CProfile401*>(&a_roDevice)) {
+        // CProfile404 and CzTarn derive from CProfile401.
+        (void)poModule->getDigitalInputs();
+        (void)poModule->getAnalogInputs();
+        (void)poModule->getAnalogInputTexts();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pu8Data, std::size_t a_uSize)
@@ -112,10 +131,7 @@
         oPanel.push(oFrame);
         CcmProcess();
     }
-    if (auto* poIgnition = dynamic_cast<CRyxGenerationHandler*>(poDevice.get()))
-        (void)poIgnition->getLiveValues();
-    else if (auto* poScanner = dynamic_cast<CTervamicVarnotek*>(poDevice.get()))
-        (void)poScanner->getTemperatures();
+    readValues(*poDevice);
     poDevice.reset();
     CcmShutDownCANopen();
     return 0;
